When an exact comparison in the Vector3D tests fails, gtest reports only that `identical` was false. The two vectors do not appear, so a stray -0.0, a last-digit rounding difference and a plainly wrong component all look alike. The tolerance test does print its vectors, but with six decimals, which rounds values placed exactly on the boundary.

A failed exact comparison should name every component that differs and show both of its values precisely enough to tell any two different doubles apart, including the sign of zero. The tolerance cases should be labelled with the same precision. What passes and what fails must stay the same.

`identical` compares two vectors component by component and returns a plain `bool`. It knows exactly which component broke the comparison and why, but it returns false at the first mismatch and that knowledge is gone. `EXPECT_TRUE` then has only the expression text and the word false to print. For a check like the one on `-Vector3D(0, 1, -2)`, that leaves the reader to rerun the test under a debugger or add a print by hand.

This matters more here than for an ordinary boolean, because `identical` exists to catch differences that are hard to see. Its condition has two halves: numeric inequality through `!=`, and a sign bit mismatch through `std::signbit`. A failure caused by the second half is one where `==` would call the components equal, so the reader most needs to be told that the sign of a zero is what differs.

gtest already has a type for this situation. A predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` prints the attached message beside the false value. The `EXPECT_TRUE(identical(...))` checks keep their form and gain the explanation without being rewritten. A custom macro or a predicate-formatter would also work, but each exact check would then have to change for no further benefit.

The next question is how to print the numbers. `text()` is the obvious candidate, since the tolerance test uses it for its trace, but it writes each component with six decimals. Take the row that compares (1, 2, 3) with (1.0009765625, 2, 3), whose comment says the two are exactly `EPSILON` apart. Its trace today reads "(1.000000, 2.000000, 3.000000) vs (1.000977, 2.000000, 3.000000)", and 1.000977 is not the value under test. For a rounding difference in the last bit, both sides would print the same digits.

So I want a separate local helper, `exact_text`, that prints a double with `std::numeric_limits<double>::max_digits10` significant digits. That count is 17 for the usual 64-bit double, and it is enough to distinguish any two different finite values. A stream in its default format also drops trailing zeros, so 1.0009765625 appears as written and 3 appears as "3". Negative zero comes out as "-0", which keeps the sign that `identical` cares about. `text()` itself must stay as it is, because its format is what `TextForm` checks.

The cost of 17 digits is that some decimal literals look longer than they do in the source: 0.1 prints as 0.10000000000000001. I accept that, since it is the value the double holds as closely as 17 digits can show it, and these strings are read only when something is wrong. Hexadecimal floating point would be exact too, but much harder to compare by eye with the literals in the cases. A shortest round-trip format would be prettier, but a stream needs nothing beyond long-standing standard headers.

I also want the loop to run to the end instead of stopping at the first mismatch. With a cross product or a division, knowing whether one component or all three are off already says a lot about the mistake. The message therefore collects every differing component in x, y, z order, separated by commas, and an empty collection means success. The condition inside the loop stays word for word the same, so the verdict for any pair of vectors cannot change.

Two examples show the difference. For (0, 1, 2) against (-0.0, 1, 2), the present function returns false with nothing else; afterwards it still fails, with the message "x: 0 vs -0". For (1.5, 2, -0.0) against (1.25, 2, 0), the present loop returns on x and never looks at z, whereas the new message is "x: 1.5 vs 1.25, z: -0 vs 0". A matching pair still succeeds.

NaN keeps its present treatment. A NaN component is unequal to itself, so a vector that contains one is not identical even to itself, and the component is listed like any other. I want a test to pin the failure itself but not the printed text, since the spelling and sign of a printed NaN can vary between standard libraries.

The tolerance test should take its trace from the same helper. The second row then reads "(1, 2, 3) vs (1.0009765625, 2, 3)", so a failure at the strict boundary shows that the gap really is 0.0009765625. Only the label differs: the calls to `near` and `same` and their expected values are untouched. The vector form of `exact_text` just joins the three component strings in parentheses, so that the label keeps the familiar shape.

Because a failure message is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. A table of mismatching pairs should therefore compare the message as a whole string. It needs a plain difference, a zero that differs only in sign, two components at once, and a neighbour of 1. `std::nextafter(1.0, 2.0)` prints as 1.0000000000000002, which proves that the last bit survives. Vectors that do match, including a pair of negative zeros, must still be accepted.

The reason for having two text forms also deserves a check beside `TextForm`. The vectors starting with 1 and with the next double after 1 give the same `text()`, while `exact_text` tells them apart, so nobody should later replace the helper with the member function. Beyond that, the opening comment should say what a failed comparison now reports, and the stream and string headers have to be included because the file starts using them directly.

@@ -1,28 +1,54 @@
 /*
  * Checks Vector3D's comparisons, arithmetic, element access, lengths and products, zero-division
  * errors and text form with gtest. Exact results go through identical, which needs equal
- * components with equal sign bits, so a stray -0.0 fails where == alone would pass.
+ * components with equal sign bits, so a stray -0.0 fails where == alone would pass. Its failure
+ * message lists each differing component with enough digits to tell any two doubles apart.
  */
 #include "geometry/vector3d.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace brushcast {
 namespace {
 
-// Bitwise identity, so that -0 and +0 differ.
-bool identical(const Vector3D& a, const Vector3D& b) {
+// The number with max_digits10 significant digits, so that different doubles read differently;
+// -0.0 gives "-0".
+std::string exact_text(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// "(x, y, z)" like Vector3D::text, but without its rounding to six decimals.
+std::string exact_text(const Vector3D& v) {
+    return "(" + exact_text(v.x) + ", " + exact_text(v.y) + ", " + exact_text(v.z) + ")";
+}
+
+// Bitwise identity, so that -0 and +0 differ. A failure lists every differing component, the
+// value from a first: "x: 0 vs -0, z: 3 vs 4".
+::testing::AssertionResult identical(const Vector3D& a, const Vector3D& b) {
+    std::string differing;
     for (std::size_t i = 0; i < 3; ++i) {
         // == alone counts -0.0 equal to +0.0, hence the signbit check; a NaN component is unequal
         // to itself, so it makes any pair non-identical.
         if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])) {
-            return false;
+            if (!differing.empty()) {
+                differing += ", ";
+            }
+            differing += "xyz"[i];
+            differing += ": " + exact_text(a[i]) + " vs " + exact_text(b[i]);
         }
     }
-    return true;
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing;
 }
 
 TEST(Vector3D, ToleranceEqualityAndExactInequality) {
@@ -45,7 +71,8 @@
         {{0, 0, 0}, {0, 0, std::numeric_limits<double>::quiet_NaN()}, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a.text() + " vs " + c.b.text());
+        // text would round the gaps that sit exactly on the boundary.
+        SCOPED_TRACE(exact_text(c.a) + " vs " + exact_text(c.b));
         EXPECT_EQ(c.a.near(c.b), c.equal);
         EXPECT_EQ(c.b.near(c.a), c.equal);
         // same is exact but treats -0.0 and +0.0 as equal; against NaN it is false.
@@ -71,6 +98,29 @@
     EXPECT_TRUE(identical(a / 2.0, {0.5, -1, 1.5}));
     // Negating the 0 component yields -0.0, which identical tells apart from +0.0.
     EXPECT_TRUE(identical(-Vector3D(0, 1, -2), {-0.0, -1, 2}));
+}
+
+TEST(Vector3D, IdenticalListsDifferingComponents) {
+    struct Case {
+        Vector3D a, b;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 4}, "z: 3 vs 4"},
+        {{0, 1, 2}, {-0.0, 1, 2}, "x: 0 vs -0"}, // only the sign bit differs
+        {{1.5, 2, -0.0}, {1.25, 2, 0}, "x: 1.5 vs 1.25, z: -0 vs 0"},
+        {{0, std::nextafter(1.0, 2.0), 0}, {0, 1, 0}, "y: 1.0000000000000002 vs 1"},
+    };
+    for (const auto& c : cases) {
+        const auto result = identical(c.a, c.b);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    EXPECT_TRUE(identical({1, -0.0, 3}, {1, -0.0, 3}));
+    // How a NaN is printed depends on the library, so only the verdict is checked.
+    const Vector3D nan{std::numeric_limits<double>::quiet_NaN(), 0, 0};
+    EXPECT_FALSE(identical(nan, nan));
 }
 
 TEST(Vector3D, SequenceAccess) {
@@ -113,6 +163,13 @@
     EXPECT_EQ(Vector3D(0, -16, 32.5).text(), "(0.000000, -16.000000, 32.500000)");
     // The sign of -0.0 is kept in the text.
     EXPECT_EQ(Vector3D(-0.0, 0, 0).text(), "(-0.000000, 0.000000, 0.000000)");
+
+    // Neighbouring doubles read alike in text; exact_text keeps them apart.
+    const Vector3D one{1, 0, 0};
+    const Vector3D next{std::nextafter(1.0, 2.0), 0, 0};
+    EXPECT_EQ(one.text(), next.text());
+    EXPECT_NE(exact_text(one), exact_text(next));
+    EXPECT_EQ(exact_text(Vector3D(-0.0, 1.0009765625, -4.5)), "(-0, 1.0009765625, -4.5)");
 }
 
 } // namespace
